The PNG writer tests look at the raw bytes of a saved file only for its colour type and the presence of an sBIT chunk. Both PngSave and PngSaveRecord also accept extra chunks, yet no test here hands them any, so a lost text key or EXIF block would go unnoticed. Please cover text entries and an EXIF block for a 24-bit picture and for an alpha record. The tests should confirm that each entry is stored whole and ahead of the pixels, and that the picture or record still reads back unchanged.

The comment at the top of the file says what the raw bytes are used for: the stored colour type and whether an sBIT chunk is present. That leaves out a part of the writers' interface. PngSave and PngSaveRecord both take a PngExtraChunks argument that defaults to empty, and it carries a list of PngText entries and a PictureMetadata with the EXIF block. No test in this file passes that argument, so these tests would stay green if a writer ignored it.

Neither of the other two checks can reveal such a loss. libpng's simplified reader gives only pixels, and reopening with CPngLoad gives back a picture or a record, neither of which holds the texts. Only the raw bytes can show whether the text and EXIF chunks are there, so the new checks have to read the file as bytes.

The simplest check would be pngtest::hasChunk with "tEXt" and "eXIf". I decide against relying on it because it answers only whether a type occurs at all. With two texts, hasChunk is satisfied by the first one even if the second is dropped, and it says nothing about the content or the position. The interface promises that the extra chunks go in before the pixels, and I want that promise pinned down as well.

I therefore add a small helper, storedBeforePixels. It builds the byte sequence a PNG chunk has on disk, namely the four-byte big-endian length, the four-character type and the data, and searches for it in the file. It also finds the first "IDAT" and returns true only when both are found and the chunk comes first. Including the length matters, because a search for type and data alone would also accept a chunk with stray bytes after the expected data.

Take the entry with the keyword "Title" and the text "Sample". A tEXt chunk stores the keyword, one zero byte and the text, so the data is 5 + 1 + 6 = 12 bytes. The helper searches for 00 00 00 0C, then "tEXt", then those 12 bytes. If a writer loses this entry today, no check here compares those bytes and the suite passes. With the new test, find gives npos, storedBeforePixels returns false and the failure message names "Title". The second entry, "Comment" with "Two texts", has 17 bytes of data and is checked separately, so a writer that keeps only one entry is caught too.

For the EXIF block I use a small but well-formed one rather than arbitrary bytes. It is a little-endian TIFF header, an IFD with a single orientation entry of value 1, and a zero offset for the next IFD, 26 bytes in all. The metadata is meant to be adjusted for the output before it reaches a writer, so I expect the writer to store these bytes as they are. The sequence searched for is 00 00 00 1A, then "eXIf", then the 26 bytes. Orientation 1 is top-left, so even a reader that honours it has no reason to turn the image.

The zero byte between keyword and text needs some care. The expected data is built as text.keyword + '\0' + text.text, which appends a real character, whereas a string literal with an embedded zero would be cut short when converted to std::string. The searches work on std::string with its stored size, so zero bytes in the length and in the EXIF block do no harm. The four-byte search for "IDAT" is also safe for these inputs, because neither the texts nor the EXIF bytes contain that sequence.

Both writers need their own case. They take different inputs, a Picture and a PngRecord, and one of them could drop the argument while the other forwards it. How much code they share inside is still to be checked, and the tests should not depend on it. sampleExtras and expectExtras keep the sample and its expectations in one place, so the two tests differ only in what they save and how they compare it.

Each test also checks that the extra chunks leave the image alone. The picture case expects PNG_COLOR_TYPE_RGB, reopens the file and compares with sameColours. The record case expects PNG_COLOR_TYPE_RGB_ALPHA and compares with sameRecords, using pixels whose alpha is 0x40, so a lost alpha channel would show as a difference. These are the same comparisons the neighbouring tests use for files without extras.

I leave the colour profile out of this. libpng decides whether a profile fits the picture, so a meaningful case needs a genuine profile and deserves its own test. Besides the tests, the comment at the top has to mention the text and EXIF chunks, since its account of the raw bytes would otherwise be incomplete. I also include string and vector directly, because the helpers use both types by name. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CPngLoad's writers by saving into a temporary folder and checking each file three ways.
- * The raw bytes give the stored colour type and whether an sBIT chunk is present. libpng's
+ * The raw bytes give the stored colour type, whether an sBIT chunk is present, and the text and
+ * EXIF chunks handed to the writer, which must stand ahead of the pixels. libpng's
  * simplified reader gives the pixels. Reopening with CPngLoad gives the same picture or record
  * back. The refusal cases expect -1, and for records no file left behind.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using core::CPngLoad;
 
@@ -26,6 +29,36 @@
     // Repacked with alpha in the top byte, then R, G and B, to compare with colourAt and pixelOf
     // values.
     return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Whether the file holds a chunk of this type with exactly this data before its first IDAT.
+bool storedBeforePixels(const std::vector<uint8_t>& file, const std::string& type, const std::string& data)
+{
+    const std::string bytes(file.begin(), file.end());
+    // A chunk starts with the length of its data, four bytes, highest first.
+    const size_t n = data.size();
+    const std::string length = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    const size_t chunk = bytes.find(length + type + data);
+    const size_t pixels = bytes.find("IDAT");
+    return chunk != std::string::npos && pixels != std::string::npos && chunk < pixels;
+}
+
+// Two texts and a little-endian EXIF block whose one entry is the orientation, top-left.
+core::PngExtraChunks sampleExtras()
+{
+    core::PngExtraChunks extras;
+    extras.texts = {{"Title", "Sample"}, {"Comment", "Two texts"}};
+    extras.metadata.exif = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    return extras;
+}
+
+void expectExtras(const std::vector<uint8_t>& file, const core::PngExtraChunks& extras)
+{
+    // A tEXt chunk is the keyword, a zero byte and the text.
+    for (const core::PngText& text : extras.texts)
+        EXPECT_TRUE(storedBeforePixels(file, "tEXt", text.keyword + '\0' + text.text)) << text.keyword;
+    const std::vector<uint8_t>& exif = extras.metadata.exif;
+    EXPECT_TRUE(storedBeforePixels(file, "eXIf", std::string(exif.begin(), exif.end())));
 }
 
 TEST(PngSave, WritesA24BitPictureAsRgbThatReadsBackUnchanged)
@@ -54,6 +87,22 @@
     EXPECT_TRUE(testpic::sameColours(pic, reader.PngLoadNew(0)));
 }
 
+TEST(PngSave, StoresTextsAndExifAheadOfThePixels)
+{
+    testpic::TempDir dir;
+    const std::string path = dir.file("extras.png");
+    const core::Picture pic = testpic::photoLike(6, 4);
+    CPngLoad writer;
+    ASSERT_EQ(writer.PngSave(path.c_str(), pic, sampleExtras()), 0);
+
+    const auto file = testpic::readFileBytes(path);
+    EXPECT_EQ(pngtest::storedColourType(file), PNG_COLOR_TYPE_RGB);
+    expectExtras(file, sampleExtras());
+    CPngLoad reader;
+    ASSERT_GT(reader.PngOpen(path.c_str()), 0);
+    EXPECT_TRUE(testpic::sameColours(pic, reader.PngLoadNew(0)));
+}
+
 TEST(PngSaveRecord, WritesAnAlphaRecordAsRgbaThatReadsBackUnchanged)
 {
     testpic::TempDir dir;
@@ -74,6 +123,22 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(decodedAt(rgba, w, x, y), pngtest::pixelOf(record, x, y)) << "at " << x << ", " << y;
 
+    CPngLoad reader;
+    ASSERT_GT(reader.PngOpen(path.c_str()), 0);
+    EXPECT_TRUE(pngtest::sameRecords(record, *reader.GetRecord()));
+}
+
+TEST(PngSaveRecord, StoresTextsAndExifAheadOfThePixels)
+{
+    testpic::TempDir dir;
+    const std::string path = dir.file("extras.png");
+    const auto record = pngtest::makeRecord(3, 2, 32, true, [](int x, int y) { return 0x40000000u + uint32_t(x * 30 + y * 7); });
+    CPngLoad writer;
+    ASSERT_EQ(writer.PngSaveRecord(path.c_str(), record, sampleExtras()), 0);
+
+    const auto file = testpic::readFileBytes(path);
+    EXPECT_EQ(pngtest::storedColourType(file), PNG_COLOR_TYPE_RGB_ALPHA);
+    expectExtras(file, sampleExtras());
     CPngLoad reader;
     ASSERT_GT(reader.PngOpen(path.c_str()), 0);
     EXPECT_TRUE(pngtest::sameRecords(record, *reader.GetRecord()));
